The size-limit cases use limits well below the size of the body served, so a transfer that is off by one at the limit would go unnoticed. Pin the boundary: a body exactly as long as the limit arrives whole, and one a single byte longer is refused.

The interface says that a body of more than `maxBytes` fails the transfer, so a body of exactly `maxBytes` bytes has to succeed. The present rows do not test that edge. The row "larger than allowed" sets a limit of 1000, and "announced larger than allowed" sets 150000. The body from `packageBytes()` has 200000 bytes, so both limits are far below it. An implementation that compared with `>=` instead of `>`, or that tolerated one byte too many, would give the same results in both rows. The update checker probably passes a known size as its limit, and that is where such a slip would refuse a correct file.

The refused side fits the existing table. A row with `Behaviour::Answer` and a limit of 199999 expects `HttpLimit::Size` and the text "larger than 199999 bytes", worded as in the neighbouring rows. The shared check that `fetched.body.size() <= maxBytes` then also holds the sink to 199999 bytes. The accepted side cannot be a row there, because that table is for transfers that must fail. It therefore gets a test of its own, which passes `body.size()` as the limit so that the limit follows the body if its length ever changes.

With the limits used now, 200000 bytes against 1000 must fail under either comparison, which says nothing about the edge. With the new cases, 200000 bytes against 199999 must fail with the size limit, while 200000 against 200000 must end with `ok` set, `brokenLimit` at `HttpLimit::None` and the sink equal to the body. A `>=` comparison would break the second case, and a tolerance of one byte would break the first.

The server announces the whole length for `Behaviour::Answer`, so the accepted case has to get past the check of the announced size as well as any count of the bytes as they arrive. The refused case is probably stopped at the announcement already. An overrun of one byte without an announced length would need a server behaviour that does not exist, so I leave that out.

@@ -158,6 +158,9 @@
         row("cut off", information, 200, Behaviour::CutOff, -1, 0, HttpLimit::None, "");
         row("larger than allowed", information, 200, Behaviour::Answer, 1000, 0, HttpLimit::Size,
             "larger than 1000 bytes");
+        // The body has 200000 bytes, so a single byte too many is enough to be refused.
+        row("one byte larger than allowed", information, 200, Behaviour::Answer, 199999, 0, HttpLimit::Size,
+            "larger than 199999 bytes");
         // Refused on the announcement: the half that comes would fit.
         row("announced larger than allowed", information, 200, Behaviour::CutOff, 150000, 0, HttpLimit::Size,
             "larger than 150000 bytes");
@@ -206,6 +209,21 @@
         // Even a refused transfer may hand on part of the body, but never more than the limit.
         if (maxBytes >= 0)
             QVERIFY(fetched.body.size() <= maxBytes);
+    }
+
+    // The limit is the largest size allowed, so a body of just that size arrives whole.
+    void aBodyOfExactlyTheLimitIsFetched()
+    {
+        const QByteArray body = packageBytes();
+        LoopbackHttpServer server;
+        server.setRoute(QStringLiteral("/upd/prog_1_3_1.zip"), Route{200, body, Behaviour::Answer, {}});
+        NetworkTransfer transfer;
+        // The server announces the length, so the announced size must pass the limit as well.
+        const Fetched fetched = fetch(transfer, server.url(QStringLiteral("/upd/prog_1_3_1.zip")), body.size());
+        QVERIFY(fetched.ended);
+        QVERIFY2(fetched.result.ok, qPrintable(fetched.result.error));
+        QCOMPARE(int(fetched.result.brokenLimit), int(HttpLimit::None));
+        QCOMPARE(fetched.body, body);
     }
 
     // A slow server that keeps up the minimum rate is waited for, beyond the first period.
